The tests for the JSON helpers look at JSON through parsed text and the two text readers. Nothing checks a value assembled in code, the kind and own text a value reports, or a direct member lookup. Reading numbers from a value that is no object is unchecked too, and malformed input is represented by two samples.

Please extend the JSON tests to cover these areas, and add edge cases for duplicate keys, key case, the 17-character limit and texts that merely begin with "null". Existing checks must stay, and the program itself must not change.

The JSON tests approach the value class from one side. They parse a text and then ask `TGF` for a member, or they compare the compact form of a parsed document. That pins down the common path, but a fault in `kind()`, `text()` or `find()` would appear only indirectly, as a wrong string out of a helper. A fault in `add` or `append` might not appear at all, because no test builds a value by hand.

The gap matters because this class makes promises that an ordinary JSON container does not make. Its contract says that members keep their order and duplicate names, and that numbers keep their text as written. Someone who later swaps the storage for a map, or stores numbers as `double`, would break these promises, so I want the tests to state them for built values as well as for parsed ones.

I keep the style that is already here: small case tables, a range-based loop, and the JSON source streamed into the failure message. Parameterized tests would give every row its own name, but they would force a rewrite of working tables without checking anything more. The `object` helper already parses any JSON text despite its name, so the new tests can use it for scalars and arrays too.

In the text table the additions concern which member is chosen and what counts as null. For `{"p":null,"p":"b"}` the expected text is empty, because the first member of that name decides even when it is null. A reader that skipped nulls and went on to the second `p` would return `b`. For `{"P":"x","p":"y"}` the answer has to be `y`, which shows that the lookup passes over a name in another letter case instead of stopping there. The value `nullable` has to come back whole, since only the complete text null reads as empty.

The loop over values that are no object now runs through `[1]`, `"x"`, `12` and `null`. It expects `GetValueFromJson` to raise `json::TypeError` and `GetValueFromJsonObject` to return an empty string. I add `true` and, more usefully, `[{"p":1}]`. That array contains an object which does have a `p`, so a lookup that descended into items would find `1`. With the new case the expectations are a `json::TypeError`, an empty text and the number 0. The same loop is the natural place for the number reader, because it has the same question to answer for the same inputs.

The number table already cuts an 18-digit string to its first 17 characters. I add the 17-digit string `12345678901234567`, which has to be read in full, so that the limit is fixed from both sides: a cut at 16 characters would fail both rows, and a cut at 18 would fail the longer one. A negative number written as `-12.5` checks that the sign survives the conversion. An array and an object as the member value must both give 0, because their own text is empty. Finally, `{"p":"abc","p":4}` has to give 0 and not 4: an unreadable first member is no reason to fall through to the next one.

The kind test is a table of its own, with one row per kind. `12.50` and `"12.50"` have the same own text but different kinds, `Number` and `String`, and that is exactly the distinction a caller loses when it looks at the text alone. The null row is worth stating too: `text()` on a null value gives the word `null`, whereas the `TGF` readers turn it into an empty text. I name the first field of the struct `source`, because a field called `json` next to a field of type `json::Kind` would be needlessly confusing.

For rejected input I turn the two separate `EXPECT_FALSE` lines into one loop and keep both of their texts, `{"a":` and `<html>`. The new samples are an empty text, an object without its closing brace, a missing colon, an unquoted name, two items without a comma, and an unterminated string. Each of them is plainly no JSON, so the expectation follows from the contract of `parse` and does not rest on how lenient some parser may be. The check for a leading byte-order mark stays as it is, directly after the loop.

The test for built values assembles an object with `b`, `a` and a second `b`, where `a` is a list of true, null and a string with a quotation mark. Its compact form must be `{"b":12.50,"a":[true,null,"x\"y"],"b":false}`. Parsing this result goes through the `QString` overload of `parse`, and writing it again must give the same text. The `TGF` readers then have to see `12.50` and 12.5 under `b`, and an empty text under `a`. I ignore what `add` and `append` return, because the test has no need to fix whether that reference is the container or the new element.

The lookup test calls `find` directly. It separates a member whose value is null from a member that is missing: the first gives a pointer to a null value, the second gives `nullptr`. The text readers cannot express this difference, since both cases read as empty there. For values that are no object the result must be `nullptr` as well, without an exception. Where a pointer is dereferenced afterwards, I use `ASSERT_NE`, so that a failure ends the test cleanly instead of crashing it.

No new include is needed, since everything these tests call is declared in the two headers that the JSON tests already rely on. What remains to be confirmed is an ordinary run. The expectations come from the documented contract, so if one of them fails, I would look at the implementation first before I adjust the row.

@@ -34,6 +34,9 @@
         {R"({"p":[1,2]})", "p", ""},
         {R"({"p":"Gr\u00fc\u00dfe \"x\""})", "p", "Grüße \"x\""},
         {R"({"q":"x"})", "p", ""},                     // missing key
+        {R"({"P":"x","p":"y"})", "p", "y"},            // passes over the other letter case
+        {R"({"p":null,"p":"b"})", "p", ""},            // the first one, even when it is null
+        {R"({"p":"nullable"})", "p", "nullable"},      // only the whole text null is empty
     };
     for (const TextCase& c : cases) {
         const json::Value o = object(c.json);
@@ -44,10 +47,11 @@
 
 TEST(JsonHelpers, ValueFromJsonRaisesForAValueThatIsNoObject)
 {
-    for (const char* text : {"[1]", "\"x\"", "12", "null"}) {
+    for (const char* text : {"[1]", "[{\"p\":1}]", "\"x\"", "12", "true", "null"}) {
         const json::Value v = object(text);
         EXPECT_THROW(TGF::GetValueFromJson(v, QStringLiteral("p")), json::TypeError) << text;
         EXPECT_EQ(TGF::GetValueFromJsonObject(v, QStringLiteral("p")), QString()) << text;
+        EXPECT_EQ(TGF::GetNumberFromJsonObject(v, QStringLiteral("p")), 0) << text;
     }
 }
 
@@ -70,10 +74,39 @@
         {R"({"q":5})", 0},                                 // missing key
         {R"({"p":1.2345678901234567899})", 1.234567890123456}, // first 17 characters
         {R"({"p":"123456789012345678"})", 12345678901234567.0},
+        {R"({"p":"12345678901234567"})", 12345678901234567.0}, // exactly 17 characters
+        {R"({"p":-12.5})", -12.5},
+        {R"({"p":[5]})", 0},                               // arrays and objects have no text
+        {R"({"p":{"q":5}})", 0},
         {R"({"p":3,"p":4})", 3},
+        {R"({"p":"abc","p":4})", 0},                       // the first one, even when it is no number
     };
     for (const NumberCase& c : cases)
         EXPECT_DOUBLE_EQ(TGF::GetNumberFromJsonObject(object(c.json), QStringLiteral("p")), c.expected) << c.json;
+}
+
+struct KindCase {
+    const char* source;
+    json::Kind kind;
+    const char* text;
+};
+
+TEST(JsonValue, ReportsItsKindAndItsOwnText)
+{
+    const KindCase cases[] = {
+        {"null", json::Kind::Null, "null"},
+        {"false", json::Kind::False, "false"},
+        {"true", json::Kind::True, "true"},
+        {"12.50", json::Kind::Number, "12.50"},
+        {"\"12.50\"", json::Kind::String, "12.50"},
+        {"[1,2]", json::Kind::Array, ""},
+        {R"({"p":1})", json::Kind::Object, ""},
+    };
+    for (const KindCase& c : cases) {
+        const json::Value v = object(c.source);
+        EXPECT_EQ(v.kind(), c.kind) << c.source;
+        EXPECT_EQ(v.text(), QString::fromUtf8(c.text)) << c.source;
+    }
 }
 
 TEST(JsonValue, KeepsMembersInOrderAndWritesNumbersAsRead)
@@ -84,9 +117,44 @@
     EXPECT_EQ(v->compact(), QString::fromUtf8(text));
     ASSERT_EQ(v->members().size(), 3u);
     EXPECT_EQ(v->members()[1].value.items().size(), 3u);
-    EXPECT_FALSE(json::parse(QByteArray("{\"a\":")));
-    EXPECT_FALSE(json::parse(QByteArray("<html>")));
+    for (const char* broken : {"{\"a\":", "<html>", "", "{\"a\":1", "{\"a\" 1}", "{a:1}", "[1 2]", "\"x"})
+        EXPECT_FALSE(json::parse(QByteArray(broken))) << broken;
     EXPECT_TRUE(json::parse(QByteArray("\xEF\xBB\xBF{}")));
+}
+
+TEST(JsonValue, BuiltInCodeReadsLikeAParsedOne)
+{
+    json::Value list = json::Value::array();
+    list.append(json::Value::boolean(true));
+    list.append(json::Value());
+    list.append(json::Value::string(QStringLiteral("x\"y")));
+    json::Value o = json::Value::object();
+    o.add(QStringLiteral("b"), json::Value::number(QStringLiteral("12.50")));
+    o.add(QStringLiteral("a"), list);
+    o.add(QStringLiteral("b"), json::Value::boolean(false));
+
+    const QByteArray text = R"({"b":12.50,"a":[true,null,"x\"y"],"b":false})";
+    EXPECT_EQ(o.compact(), QString::fromUtf8(text));
+    const auto reread = json::parse(o.compact());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->compact(), o.compact());
+    EXPECT_EQ(TGF::GetValueFromJson(o, QStringLiteral("b")), QStringLiteral("12.50"));
+    EXPECT_EQ(TGF::GetValueFromJson(o, QStringLiteral("a")), QString());
+    EXPECT_DOUBLE_EQ(TGF::GetNumberFromJsonObject(o, QStringLiteral("b")), 12.5);
+}
+
+TEST(JsonValue, FindTellsANullMemberFromAMissingOne)
+{
+    const json::Value o = object(R"({"P":"x","p":"a","p":"b","n":null})");
+    const json::Value* p = o.find(QStringLiteral("p"));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->text(), QStringLiteral("a"));
+    const json::Value* n = o.find(QStringLiteral("n"));
+    ASSERT_NE(n, nullptr);
+    EXPECT_TRUE(n->isNull());
+    EXPECT_EQ(o.find(QStringLiteral("q")), nullptr);
+    for (const char* text : {"[{\"p\":1}]", "\"p\"", "12", "null"})
+        EXPECT_EQ(object(text).find(QStringLiteral("p")), nullptr) << text;
 }
 
 struct RoundCase {
